A thrown figure is pushed only when its template keeps a body at child 2 of child 0. A template laid out differently is still spawned and knocked down, but it gets no push and drops at the carry point, even when it has a full ragdoll.

Let such templates be thrown as well, using the ragdoll they already carry. Templates with the usual layout should fly as they do now. A thrown copy that has a ragdoll but neither a PublicReaction nor a Pedestrian should also go limp, instead of staying stiff.

The push in PublicInstantiate depends on one fixed path through the copy: child 0 is taken as the model, child 2 of that as the body part, and the Rigidbody on that part receives forward * kThrowSpeed. If any step of the path fails, the else branch logs that the copy has no body part at child 2 of child 0 and applies no force. The knock-down below still runs, so the figure collapses where it was spawned. The player sees the "throw" animation while the figure falls at the character's feet.

The path encodes how one family of templates happens to be built, and nothing in it describes what a throwable figure needs. What it needs is a limb body that the collapse will hand over to physics. The program already has a component that lists those bodies: Ragdoll in platform/vehicles/pedestrian.h, with its public parts vector of Rigidbody references. That header also declares Pedestrian, which this function already uses, so the information is at hand without a new field or a new convention for template authors.

I keep the child path as the first choice and consult the ragdoll only when the path yields no body. Replacing the path with the ragdoll altogether would be tidier, but it could select a different limb on templates that fly correctly today, and the same 200 m/s on another limb gives another flight. Trying the path first means that a copy with a body at child 2 of child 0 gets the same force on the same body as before.

Searching for any Rigidbody in the copy is the other obvious fallback, and I reject it. A walking character has a capsule Rigidbody on its own object, and Pedestrian::KnockDown is documented to make that body kinematic. GetComponentInChildren looks at the root first, so it would probably return that capsule, and the push would go to a body that no longer reacts to forces. The ragdoll's parts are the bodies that take over after the collapse, so they are the right candidates.

Among the parts I choose the heaviest. VelocityChange ignores mass, so whichever body is pushed starts at the same speed, but the momentum it brings to the joined figure grows with its mass. A light hand at 200 m/s would mostly be held back by its joints, while a torso carries the rest along. Mass is also a better criterion than position in parts, because the order of that vector is not documented. On equal masses the strict comparison keeps the earlier part, so the choice is deterministic.

As an example, take a template whose model has two children and whose ragdoll lists parts of 3, 20 and 5 kg. Today childCount() > 2 is false for 2, part is null, the error is logged and no force is applied. With the fallback, the path still gives nothing, the ragdoll's 20 kg part is selected, and it receives forward * 200 with no error. For a model with five children and a Rigidbody on the one at index 2, both versions push that same body.

The ragdoll's limb bodies are disabled until the figure collapses, and the push comes before the knock-down. That order is safe, because rigidbody.h states that forces added before a body is in a world are kept and applied when it enters one. So I leave the push where it is, and the stored velocity change takes effect once the limbs are switched on. PublicReaction::DisablePlayer presumably switches the ragdoll on as KnockDown does, which is worth confirming when a template with a different layout uses it.

This also exposes a gap in the knock-down itself. A copy with neither PublicReaction nor Pedestrian falls through both branches, so its limbs would stay disabled and the stored push would never act. A third branch therefore calls SetRagdoll(true) when there is a ragdoll. It comes last, so the two existing reactions keep their precedence. It does not schedule removal of the copy, because removal after a delay belongs to Pedestrian, and such a copy is not removed by this function today either.

Some cases still end in the error. A copy without a Ragdoll, or with one whose parts are empty or all destroyed, gives no body, so the message is logged as before. Its text remains accurate, since it is reached only when there is no body at that path, and I leave the wording alone in case something matches on it. The null test on each part matters because the parts are weak references.

Tests should pin down four things. A usual template that also has a ragdoll with a heavier part is still pushed at child 2 of child 0. A template with a shorter model has its heaviest ragdoll part moving along the character's forward direction after a physics step. A copy with only a ragdoll reports active() after the throw. A copy with no body at the path and no ragdoll still logs the error and does not crash.

@@ -4,7 +4,8 @@
  * shared lock that Update counts down; whether the player really sits in a vehicle is read from
  * vehicleEntry, which also decides if the get-out button shows. A throw goes from the catch button
  * through the held kind to a template, which is spawned, pushed and knocked down before the hands
- * are emptied.
+ * are emptied. The push goes to the body part at a fixed place in the copy or, in a template laid
+ * out differently, to the heaviest limb of its ragdoll.
  */
 #include "gameplay/GameControl.h"
 
@@ -24,12 +25,40 @@
 namespace {
 
 using platform::GameObject;
+using platform::Rigidbody;
 using platform::Transform;
+using platform::vehicles::Ragdoll;
 
 // Seconds during which a new get-in or get-out is refused.
 constexpr float kDrivingLock = 3;
 // Velocity change (m/s per unit of the character's forward) of a thrown figure.
 constexpr float kThrowSpeed = 200;
+
+// The heaviest limb body of `ragdoll`, the earliest one on a tie; null when no part is left.
+Rigidbody* HeaviestPart(const Ragdoll& ragdoll) {
+    Rigidbody* heaviest = nullptr;
+    for (const platform::Ref<Rigidbody>& ref : ragdoll.parts) {
+        Rigidbody* part = ref.Get();
+        if (part && (!heaviest || part->mass > heaviest->mass)) heaviest = part;
+    }
+    return heaviest;
+}
+
+// The body of a thrown copy that takes the push, or null when it has none. The part at child 2 of
+// child 0 wins, so templates with that layout always fly by the same limb. `ragdoll` is the
+// copy's own and may be null.
+Rigidbody* ThrownBody(const GameObject& copy, const Ragdoll* ragdoll) {
+    const Transform* root = copy.transform();
+    // Child counts are checked before each GetChild, which logs an error for a missing child.
+    const Transform* model = root->childCount() > 0 ? root->GetChild(0) : nullptr;
+    const Transform* part = model && model->childCount() > 2 ? model->GetChild(2) : nullptr;
+    if (part) {
+        if (auto* body = part->gameObject()->GetComponent<Rigidbody>()) return body;
+    }
+    // Not just any body of the copy: the one on a walking figure's root turns kinematic in the
+    // knock-down and would ignore the push.
+    return ragdoll ? HeaviestPart(*ragdoll) : nullptr;
+}
 
 // Without a current level the task is simply not counted.
 void CountTask(Tasktype task) {
@@ -176,20 +205,19 @@
         // The throw goes where the character faces; the holding point's own direction is used only
         // when there is no character.
         const glm::vec3 forward = character ? character->forward() : ParentObj->forward();
-        Transform* model = copy->transform()->childCount() > 0 ? copy->transform()->GetChild(0) : nullptr;
-        // Child counts are checked before each GetChild, so a template with another layout is
-        // still spawned but gets no push.
-        Transform* part = model && model->childCount() > 2 ? model->GetChild(2) : nullptr;
+        auto* ragdoll = copy->GetComponentInChildren<Ragdoll>();
         // VelocityChange ignores mass, so a unit forward gives light and heavy bodies the same 200
-        // m/s.
-        if (auto* body = part ? part->gameObject()->GetComponent<platform::Rigidbody>() : nullptr)
+        // m/s. A limb that is still disabled keeps the push until the knock-down below enables it.
+        if (Rigidbody* body = ThrownBody(*copy, ragdoll))
             body->AddForce(forward * kThrowSpeed, platform::ForceMode::VelocityChange);
         else
             platform::Debug::LogError("GameControl: " + copy->name + " has no body part at child 2 of child 0; not pushed");
 
-        // PublicReaction takes precedence; KnockDown is used only for a copy without one.
+        // PublicReaction takes precedence; KnockDown is used only for a copy without one. A copy
+        // with neither still goes limp when it has a ragdoll.
         if (auto* reaction = copy->GetComponent<PublicReaction>()) reaction->DisablePlayer();
         else if (auto* pedestrian = copy->GetComponent<platform::vehicles::Pedestrian>()) pedestrian->KnockDown();
+        else if (ragdoll) ragdoll->SetRagdoll(true);
 
         if (character && character->animator) character->animator->Play("throw");
     }
